The tuner fuzz target checks the note arithmetic in one direction: it starts from a frequency, looks up the note, octave and cents, and confirms that they give the frequency back. It never starts from a chosen note, so no case states in advance which note should be found. Please have the target also start from a note, octave and cents, and confirm that their frequency is recognised as the same three values. It should do this with references and notes taken from the raw input, and with the reference of a reply that parses.

The target runs the note arithmetic through `noteGivesBackTheFrequency`, once with the two doubles copied from the first 16 bytes and once with `reading.a4` and `reading.hz`. Both calls start from a frequency, and the opening comment describes the same direction: the note, octave and cents found for a frequency give that frequency back. The expected note is therefore never known beforehand. It is whatever the lookup answered, and only its range and its consistency with the frequency are tested.

Two arbitrary doubles are also a poor source of ordinary pitches. Their ratio usually spans a huge number of octaves, so a frequency within a few octaves of the reference probably turns up rarely unless the fuzzer is seeded with one. Choosing the note, octave and cents first solves both problems: the expected answer is fixed, and the frequency lies at a bounded distance from the reference. I want this as a second property beside the first, because the first still covers frequencies that no small set of notes reaches.

The new helper, `frequencyGivesBackTheNote`, computes a frequency with `qorTunerHzOf` and the cents factor, passes it to `qorTunerNoteOf`, and requires the same note, the same octave and nearly the same cents. For the raw input I take the three values from the bytes after the doubles: byte 16 modulo 12 is the note, byte 17 read as a signed byte is the octave, and byte 18 modulo 99 minus 49 is the cents. Reading them after the doubles leaves the meaning of the first 16 bytes alone, so saved inputs still exercise the same frequency check. An input of 16 to 18 bytes gets that check without the new one.

The cents need a limit. At exactly 50 cents a frequency lies midway between two notes, and either neighbour is a fair answer, so requiring one of them would be wrong. Staying within 49 cents leaves a full cent of margin, far more than rounding can use up. The cents themselves cannot be compared for equality, because they pass through an exponential and probably a logarithm. A tolerance of 0.001 cents allows for that even at octave -128 or 127, and is still far too small to matter to a tuner.

The reference needs care as well. An arbitrary double can be NaN, infinite or below 1, and the helper returns early for those, since there is no sensible note to expect. A very large finite reference can also overflow: 1e308 in octave 127 has no finite frequency. The helper therefore stops when the computed frequency is not a normal number. Failing there would blame the lookup for the range of a double.

As an example, take a reference of 440.0 followed by the bytes 0, 4 and 10. Today those three bytes play no part in the note arithmetic. With the new check they mean note 0, octave 4 and -39 cents. If that note is the reference itself, as the numbering probably has it, the frequency is about 430.2 Hz, and the lookup must answer 0, 4 and -39 within the tolerance. Three bytes of 255 give note 3, octave -1 and 8 cents, which shows that octaves below zero are reached too.

For a reply that parses, the reference comes from the reading, so I go through the twelve notes of octave 4 at -49, 0 and 49 cents. That is 36 lookups per accepted reply, which should be cheap, and it tests both edges of each note at the reference the pedal reports. I do not use the reading's own note and octave, because they may be absent and their range would still have to be checked. The opening comment also has to describe the second direction and the three extra bytes, since it documents the input layout.

@@ -2,7 +2,10 @@
 // built reply parses back to the same reading; the note arithmetic and the bass assist take any
 // reading. The note, octave and cents found for a frequency give that frequency back: for the
 // reading's own frequency and reference, and for the input's first 16 bytes as two doubles
-// (reference, frequency), so that every frequency a double holds is tried.
+// (reference, frequency), so that every frequency a double holds is tried. The other way round,
+// the frequency of a note, octave and cents is found as these again: for the input's next 3 bytes
+// (note, octave, cents) at the first double as the reference, and for the twelve notes of
+// octave 4 at the reading's reference.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +38,19 @@
   }
 }
 
+// `cents` is within 49 either way, so that rounding cannot move the frequency to the next note.
+void frequencyGivesBackTheNote(double a4, int note, int octave, double cents) {
+  if (!std::isfinite(a4) || a4 < 1) return;
+  const double hz = qorTunerHzOf(note, octave, a4) * std::exp2(cents / 1200);
+  // A huge reference can take the frequency out of a double's range.
+  if (!std::isnormal(hz)) return;
+  const auto found = qorTunerNoteOf(a4, hz);
+  require(found.has_value(), "no note for the frequency of a note");
+  require(found->note == note, "the frequency of a note is found as another note");
+  require(found->octave == octave, "the frequency of a note is found in another octave");
+  require(std::abs(found->cents - cents) <= 1e-3, "the frequency of a note is found with other cents");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +59,23 @@
     std::memcpy(&a4, data, 8);
     std::memcpy(&hz, data + 8, 8);
     noteGivesBackTheFrequency(a4, hz);
+    if (size >= 19) {
+      const int note = data[16] % 12;
+      const int octave = static_cast<std::int8_t>(data[17]);
+      const double cents = data[18] % 99 - 49;
+      frequencyGivesBackTheNote(a4, note, octave, cents);
+    }
   }
   try {
     const QorTunerReading reading = parseQorTunerReply(std::span<const std::uint8_t>(data, data ? size : 0));
     require(parseQorTunerReply(buildQorTunerReply(reading)) == reading, "the built reply reads back another reading");
     (void)reading.toString();
     noteGivesBackTheFrequency(reading.a4, reading.hz);
+    for (int note = 0; note < 12; ++note) {
+      for (const double cents : {-49.0, 0.0, 49.0}) {
+        frequencyGivesBackTheNote(reading.a4, note, 4, cents);
+      }
+    }
     QorBassAssist assist;
     for (int i = 0; i < 12; ++i) {
       QorTunerReading next = reading;
